The spectrogram's colour legend marks levels only where it has room for a text, and those labelled marks stand at least two font heights apart. Between two labels there is nothing to judge a colour by except the eye, so a level can be off by a good part of a 10 or 20 dB step. Please give the legend finer, unlabelled ticks at round dB values between the labelled marks, and on to the bar's ends, wherever they fit without crowding. They should be clearly shorter than the labelled marks. The labels, their positions and the dark box should stay as they are.

The legend gets its scale from SpectrogramGeometry::legendScale, which is called with a minimum spacing of fontHeight * 2.0. That spacing is chosen for the texts, because two labels closer together than that would run into each other. drawLegend then draws one tick of 4 pixels and one text for each entry in scale.marks, and draws nothing else beside the bar. The density of the ticks is therefore tied to the size of the text.

The result is coarse. With a range of -70 to 10 dB over a bar of 121 rows, one dB takes 1.5 rows. At a font height of 11 the labels need 22 rows, or about 14.7 dB, so the 1-2-5 rule gives a step of 20 dB. The labelled marks then stand 30 rows apart, and a colour halfway along such a stretch has no mark near it.

The simplest answer would be to ask legendScale for a smaller spacing, but every mark it returns is labelled by the loop, so the texts would overlap. Calling it a second time with a small spacing does not work reliably either. It picks a 1-2-5 step on its own, and a step of 2 dB does not fall on labels that are 5 dB apart. I want the finer ticks to divide the labelled step exactly, so I derive them from the marks that are already there.

The division has to give round values, since a tick at 2.5 or 4 dB is harder to read than none. A labelled step starts with the digit 1, 2 or 5. Ten parts are round for all three digits. Five parts suit 1 and 5, four parts suit only 2, and two parts suit 1 and 2. I try these from the finest to the coarsest and take the first one that is round and leaves enough room.

For the room I use a minimum of 4 rows between ticks. A tick is one row thick, so at least three clear rows remain between neighbours, even after each position is floored to a whole row. This limit does not depend on the font height, because these ticks carry no text. If no division fits, the legend looks as it does now.

I recover the digit by dividing the step by its power of ten. The step is a difference of doubles, so a step of 0.1 can come out slightly below 0.1, and its logarithm can then fall just under -1. A small allowance before the floor keeps it in the right decade, and rounding the quotient gives the digit. A step that is not above zero gives one part, which means no ticks.

In the 121-row example, with the bar's top at row 0, the marks for 0, -20, -40 and -60 dB stand at rows 15, 45, 75 and 105. Today those four ticks are all there is. Ten parts would be 3 rows each, which is too tight, and five parts would be 4 dB, which is not round. Four parts give 5 dB and 7.5 rows, so 13 finer ticks appear. The one for -50 dB stands at row 90, and the one for -55 dB is floored from 97.5 to row 97.

A second example is a range of -30 to 10 dB over 201 rows at the same font height. One dB takes 5 rows, so the labels are 5 dB and 25 rows apart, which makes nine labelled marks from one end of the bar to the other. Ten parts would be 2.5 rows each and are rejected. Five parts are 1 dB and 5 rows each and are accepted, which gives 32 finer ticks, four in each of the eight gaps.

The outermost labels often do not coincide with the ends of the bar. In the first example the bar goes on for 15 rows below -60 dB and 15 rows above 0 dB. I count the parts from the lowest mark in both directions until the bar's first and last rows, so those stretches get ticks too, including one at -70 dB on row 120 and one at 10 dB on row 0. Places that are a whole number of steps away from the lowest mark are skipped, since they belong to the labelled marks.

The ends need some care with rounding. The marks hold their positions as floats, and a tick that belongs exactly on the last row could be computed slightly below it and be lost. I allow a thousandth of a pixel when finding the first and last tick, add the same amount before flooring, and keep the result within the bar's rows. That way no tick can slip one row above the bar or below it.

With ten parts, a row of equal ticks is hard to count, so the tick halfway between two labels should be longer, as on a ruler. I use 3 pixels for the halfway tick and 2 for the others, against 4 for a labelled mark. With five parts there is no halfway tick, and all of them are short. Since none is longer than a labelled mark, textLeft does not move, so the texts and the dark box keep their positions.

There must be at least two labelled marks, because the step and the spacing are read from the distance between them. A bar too short for a second label, or a range for which legendScale gives no marks, gets no finer ticks. I think that is right, because a tick without two labels around it does not tell which level it stands for.

All ticks start at the bar's right edge and are one row thick, so the labelled marks and the finer ticks can share one small drawing helper inside drawLegend. The work is done each time the legend is drawn, which is cheap: the labelled scale and its texts are built anew there as well, and this adds a short list and a few dozen small rectangles at most. The calculation uses std::pow, std::log10 and std::ceil, so I include cmath directly, which the existing std::floor call wants anyway.

A test can draw the legend into an image and look at the columns right of the bar. For the 121-row example it should find a 3-pixel tick at row 90, a 2-pixel tick at row 97 and the 4-pixel mark at row 105. It should also check that a bar with a single label shows only that label's tick, and that no tick lies outside the bar's rows. If a test already compares the strip beside the bar pixel by pixel, it would need its expectation checked, although I do not know that there is one.

@@ -5,6 +5,8 @@
  * image in one or two pieces. writeSlot colours each line from the loudest level among the rows
  * and bands a pixel covers. The drawn* fields record what the picture was built from, so that any
  * change in them redraws it whole. readingAt maps a point back to a slot and band in the same way.
+ * drawLegend draws the colour bar with its labelled marks, and legendTicks places the finer ticks
+ * between them, which carry no text and so may stand closer together than the labels.
  */
 #include "editor/SpectrogramView.h"
 
@@ -15,6 +17,7 @@
 #include "style/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,87 @@
     // height - 1.
     const auto r = (int) (slot % height);
     return r == 0 ? 0 : (r > 0 ? height - r : -r);
+}
+
+/** A tick of the legend between two labelled marks. */
+struct LegendTick
+{
+    float row;    ///< its pixel row, whole
+    bool halfway; ///< whether it lies in the middle between two marks
+};
+
+/** Into how many equal parts the ticks divide the step between two labelled marks that stand
+    spacing pixels apart: the most that leave the ticks room and give round levels; 1 if none do. */
+int legendParts (double stepDb, double spacing) noexcept
+{
+    // A tick is one row thick, so this leaves at least three clear rows between two of them.
+    constexpr double minimumSpacing = 4.0;
+
+    if (! (stepDb > 0.0))
+        return 1;
+
+    // The marks' step is 1, 2 or 5 times a power of ten. The small amount added keeps a step such
+    // as 0.0999999 in the decade of 0.1.
+    const auto decade = std::pow (10.0, std::floor (std::log10 (stepDb) + 1.0e-6));
+    const auto digit = juce::roundToInt (stepDb / decade);
+
+    for (const auto parts : { 10, 5, 4, 2 })
+    {
+        // Only parts that are 1, 2 or 5 times a power of ten themselves are taken. For example, a
+        // step of 20 dB divides into 2, 5 or 10 dB but not into 4, and one of 5 dB into 0.5 or 1 dB
+        // but not into 2.5.
+        const auto isRound = parts == 10
+                          || (parts == 5 && digit != 2)
+                          || (parts == 4 && digit == 2)
+                          || (parts == 2 && digit != 5);
+
+        if (isRound && spacing / parts >= minimumSpacing)
+            return parts;
+    }
+
+    return 1;
+}
+
+/** The ticks between the labelled marks of a legend, and on from the outer marks to the ends of
+    the bar. Empty with fewer than two marks, which give no step to divide. */
+std::vector<LegendTick> legendTicks (const std::vector<SpectrogramGeometry::LegendMark>& marks,
+                                     const juce::Rectangle<int>& bar)
+{
+    std::vector<LegendTick> ticks;
+
+    if (marks.size() < 2)
+        return ticks;
+
+    // The marks run from the lowest level up, so the first one has the largest y.
+    const auto gaps = (double) (marks.size() - 1);
+    const auto lowestY = (double) marks.front().y;
+    const auto spacing = (lowestY - (double) marks.back().y) / gaps;
+    const auto parts = legendParts ((marks.back().dB - marks.front().dB) / gaps, spacing);
+
+    if (parts < 2)
+        return ticks;
+
+    // Ticks are counted upwards from the lowest mark; those below it have negative numbers. The
+    // rounding allowance, in pixels, keeps a tick that belongs exactly on an end row of the bar.
+    constexpr double rounding = 0.001;
+    const auto partHeight = spacing / parts;
+    const auto top = (double) bar.getY(), bottom = (double) (bar.getBottom() - 1);
+    const auto first = (int) std::ceil ((lowestY - bottom - rounding) / partHeight);
+    const auto last = (int) std::floor ((lowestY - top + rounding) / partHeight);
+
+    for (int i = first; i <= last; ++i)
+    {
+        const auto place = std::abs (i % parts);
+
+        // Whole steps from the lowest mark are the places of the labelled marks.
+        if (place == 0)
+            continue;
+
+        const auto y = std::clamp (lowestY - i * partHeight + rounding, top, bottom);
+        ticks.push_back ({ (float) std::floor (y), place * 2 == parts });
+    }
+
+    return ticks;
 }
 } // namespace
 
@@ -257,10 +341,12 @@
     }
 
     const auto scale = SpectrogramGeometry::legendScale (lowDb, highDb, bar, fontHeight * 2.0);
-    constexpr float textWidth = 44.0f, tick = 4.0f;
+    // Labelled marks have the longest ticks, so the finer ones never reach the texts.
+    constexpr float textWidth = 44.0f, tick = 4.0f, halfwayTick = 3.0f, shortTick = 2.0f;
     const auto textLeft = (float) bar.getRight() + tick + 2.0f;
 
-    // The marks and their texts stand right of the bar, on a dark box over the picture.
+    // The marks with their texts, and the finer ticks between them, stand right of the bar, on a
+    // dark box over the picture.
     g.setColour (juce::Colour (Palette::overlay));
     // The box reaches half a font height above and below the bar, so the labels at its ends fit
     // inside.
@@ -270,13 +356,25 @@
     g.drawImageAt (legend, bar.getX(), bar.getY());
 
     g.setColour (juce::Colour (Palette::foreground));
+
+    // Every tick starts at the bar's right edge and is one row thick.
+    const auto drawTick = [&g, &bar] (float row, float length)
+    {
+        g.fillRect (juce::Rectangle<float> ((float) bar.getRight(), row, length, 1.0f));
+    };
+
+    // The tick halfway between two marks is longer than its neighbours, as on a ruler, so that
+    // the ticks can be counted from it.
+    for (const auto& between : legendTicks (scale.marks, bar))
+        drawTick (between.row, between.halfway ? halfwayTick : shortTick);
+
     g.setFont (fontHeight);
 
     for (const auto& mark : scale.marks)
     {
         // Flooring puts the tick on a whole pixel row.
         const auto y = std::floor (mark.y);
-        g.fillRect (juce::Rectangle<float> ((float) bar.getRight(), y, tick, 1.0f));
+        drawTick (y, tick);
         // Since -0.0 == 0.0, a mark at negative zero prints as 0.
         g.drawText (NumberText::fixed (mark.dB == 0.0 ? 0.0 : mark.dB, scale.decimals) + " dB",
                     juce::Rectangle<float> (textLeft, y - fontHeight * 0.5f, textWidth, fontHeight),
